The deferred icon style tests count how often the wrapped style is asked for an icon, but not what it is asked for. An option or widget lost on the way would probably go unnoticed. The cases also leave out the vertical arrow and the message box icon asked for with an option, and they do not show that an arrow which is never drawn is never read, which is the point of deferring. Please cover these situations, check that the right icon is requested at each first drawing, and check that copying an arrow does not read it.

`CountingStyle` stands in for the style that `DeferredIconStyle` wraps. Its `standardIcon` increments `asked` and passes the request on, so a test can tell when a reading happens and how many there are. It cannot tell which icon was requested, or with which option and widget, because those arguments are forwarded without being kept.

That matters because the style makes two promises. The extension arrows wait for their first drawing, and every other icon comes as the wrapped style gives it. The second promise includes the arguments: a wrapped style may use the option or the widget to choose a picture, so losing either one on the way would change the result for such a style. The loop does compare the drawn pictures with those from a plain Fusion style, but a default `QStyleOption` probably gives the same picture as no option at all, so that comparison is a weak guard.

Take the horizontal arrow asked for with `&option`, and imagine a style that forwards `nullptr` in its place. With the present checks, `asked` is 1 as expected, and the pictures probably match, so the fault passes. Once the latest request is recorded, `lastOption` is `nullptr` while the test expects `&option`, and the check fails at the argument that went missing. The same holds for a widget, which `lastWidget` exposes directly.

I keep `asked` as it is and put three fields beside it, `lastWhich`, `lastOption` and `lastWidget`. A vector of requests could replace the counter, but several existing checks read the count, and none of the new ones needs more than the latest request. `lastWhich` starts as `SP_CustomBase`, which is none of the icons used in these tests, so it cannot pass for a real request. The two pointers are only compared and never dereferenced, so it does no harm that they may outlive what they point to. The fields are mutable for the same reason as the counter, and the comment there has to say so.

The case table has a gap of its own. It pairs an option with the horizontal arrow only, and the message box icon appears only without one. Deferring depends on both the kind of icon and the absence of an option, so I add the vertical arrow with an option and the message box icon with an option. Both are read at once, so `deferred` is false for each. The loop then also compares their pictures at sizes 16 and 32 with those of the plain style.

Inside the loop, nothing checks the count between making the copy and drawing it. If copying caused the reading, `asked` would still be 1 after `copy.pixmap(16)`, and the final count would hide it. A check straight after the copy expects 0 for a deferred arrow and 1 for the others. After the drawing, `lastWhich` must equal `c.which`, which confirms for deferred arrows too that the delayed request is for the right icon. I do not check the option a deferred arrow passes on at that moment, because the useful promise there concerns the time of reading and the icon requested.

The reason for deferring is a menu bar wide enough for its menus, whose arrow is never shown. A separate test covers that by taking both arrows and drawing only the vertical one. After both icons are made, `asked` is 0. After `vertical.pixmap(16)` it is 1 and `lastWhich` is `SP_ToolBarVerticalExtensionButton`. When the inner scope ends, the horizontal icon is destroyed undrawn, and the count must still be 1. This also pins down that drawing one arrow does not read the other.

The other new test covers the arguments. It asks for both arrows and for the message box icon with a real option and a real widget, and compares all three recorded fields with what the caller gave. It resets `asked` before each request and expects 1 immediately afterwards, so the recorded values must belong to that request and not to an earlier one. The trace uses the numeric value of the icon, which is enough to identify a failing round.

I leave one combination out on purpose: an extension arrow with a widget but no option. Whether such a widget should be remembered until the first drawing is a question of lifetime, because it may be gone by then, and a test should not settle that in passing. Only the tests change, apart from one more include for `QWidget`, and the existing checks all stay.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 
@@ -21,10 +22,17 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         ++asked;
+        lastWhich = which;
+        lastOption = option;
+        lastWidget = widget;
         return QProxyStyle::standardIcon(which, option, widget);
     }
-    // Mutable because standardIcon is const and still has to count.
+    // Mutable because standardIcon is const and still has to count and to record.
     mutable int asked = 0;
+    // The latest request. The pointers are only compared, never followed.
+    mutable StandardPixmap lastWhich = SP_CustomBase;
+    mutable const QStyleOption* lastOption = nullptr;
+    mutable const QWidget* lastWidget = nullptr;
 };
 
 TEST(DeferredIconStyleTest, OnlyTheExtensionArrowsWaitForTheirFirstDrawingAndAllLookTheSame) {
@@ -41,7 +49,9 @@
         {"menu bar arrow", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, true},
         {"tool bar arrow", QStyle::SP_ToolBarVerticalExtensionButton, nullptr, true},
         {"arrow asked with an option", QStyle::SP_ToolBarHorizontalExtensionButton, &option, false},
+        {"tool bar arrow, with option", QStyle::SP_ToolBarVerticalExtensionButton, &option, false},
         {"message box icon", QStyle::SP_MessageBoxCritical, nullptr, false},
+        {"message box icon, with option", QStyle::SP_MessageBoxCritical, &option, false},
     };
     // Kept as a plain pointer so that the count can still be read once the style under test has
     // been given it.
@@ -60,13 +70,52 @@
         // arrow the count goes from 0 to 1 at the first drawing and stays there, so copy and
         // original share one reading; for the others it is 1 from the start.
         const QIcon copy = icon;
+        EXPECT_EQ(base->asked, c.deferred ? 0 : 1) << "copying needs no reading";
         const QImage drawn = copy.pixmap(16).toImage();
         EXPECT_EQ(base->asked, 1);
+        EXPECT_EQ(base->lastWhich, c.which);
         EXPECT_FALSE(drawn.isNull());
         EXPECT_EQ(drawn, plain->standardIcon(c.which, c.option, nullptr).pixmap(16).toImage());
         EXPECT_EQ(icon.pixmap(32).toImage(),
                   plain->standardIcon(c.which, c.option, nullptr).pixmap(32).toImage());
         EXPECT_EQ(base->asked, 1) << "read once, for every copy";
+    }
+}
+
+TEST(DeferredIconStyleTest, AnArrowThatIsNeverDrawnIsNeverRead) {
+    auto* base = new CountingStyle;
+    DeferredIconStyle style(base);
+    {
+        const QIcon horizontal =
+            style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
+        const QIcon vertical =
+            style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton, nullptr, nullptr);
+        EXPECT_EQ(base->asked, 0);
+        // Drawing one arrow reads that one and leaves the other waiting.
+        EXPECT_FALSE(vertical.pixmap(16).isNull());
+        EXPECT_EQ(base->asked, 1);
+        EXPECT_EQ(base->lastWhich, QStyle::SP_ToolBarVerticalExtensionButton);
+    }
+    // The horizontal arrow is gone by now, as with a bar that was always wide enough.
+    EXPECT_EQ(base->asked, 1);
+}
+
+TEST(DeferredIconStyleTest, AnIconReadAtOnceIsAskedForWithWhatTheCallerGave) {
+    const QStyleOption option;
+    const QWidget widget;
+    auto* base = new CountingStyle;
+    DeferredIconStyle style(base);
+    // The option is what has the arrows read at once.
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
+          QStyle::SP_MessageBoxCritical}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        base->asked = 0;
+        EXPECT_FALSE(style.standardIcon(which, &option, &widget).isNull());
+        EXPECT_EQ(base->asked, 1);
+        EXPECT_EQ(base->lastWhich, which);
+        EXPECT_EQ(base->lastOption, &option);
+        EXPECT_EQ(base->lastWidget, &widget);
     }
 }
 
